The refusal cases for JPEG and GIF forge a claim by overwriting bytes in a small encoded file, but nothing makes sure that the bytes overwritten are the right ones. If the JPEG marker searched for is missing, the forging writes into the start of the file. A matching byte pair inside a table or comment is taken for a marker, and a GIF with an unexpected layout is altered regardless. A failure then points at the decoder instead of the fixture. Forging should hit the real size fields or fail the test saying so, and the small JPEG and GIF files should be shown to decode before damage.

The refusal test depends on files that are whole except for one false claim. For JPEG and GIF the claim is made by encoding a small picture and overwriting its size fields. The refusal means what the case says only if those bytes really are the size fields and if the file was good beforehand. At present neither is established.

The root of the JPEG side is `Find`. It returns the index of the first adjacent byte pair, and it returns 0 both for a match at index 0 and for no match. Its comment calls this harmless because a JPEG begins with FF D8. That argument only covers the confusion between the two meanings of 0. It says nothing about what the users of the result do when the marker is absent, and both of them carry on with 0 as if it were an offset.

In `JpegClaiming`, a file with neither FF C0 nor FF C2 leaves `sof` at 0, and the four writes go to offsets 5 to 8. With a claim of 4000 x 3000 those bytes become 0B B8 0F A0. In a JPEG whose first segment starts right after FF D8, offset 5 is the low byte of that segment's length, so the file is now broken in a way nobody intended. The decoder would probably complain about something unrelated, and the failing row would send the reader to the decoder rather than to the fixture.

The scan case has the same flaw. `Find(scan_cut, 0xFF, 0xDA) + 200` gives 200 when there is no scan marker, so the end-of-image mark would land somewhere in the headers. There is also no check that the offset plus one lies inside the vector, so a file shorter than expected would be written out of bounds.

The second weakness is that a raw pair search does not know about segments. Take the bytes FF D8, then a comment FF FE 00 06 whose payload is FF C0 FF DA, then FF C2 00 02. Today a search for FF C0 gives 6 and a search for FF DA gives 8, both inside the comment. `JpegClaiming` would then write at offsets 11 to 14 of a 14-byte vector, and the last write is past the end. The files that the encoder makes today probably contain no such pair ahead of the real marker, so this is a latent fault, but it is cheap to rule out.

I therefore replace the search with `FindSegment`, which walks the header segments by their lengths. It starts at offset 2, requires each segment to begin with FF, and reads the two-byte length that counts itself but not the marker. For the example above, the comment at offset 2 ends at 2 + 2 + 6 = 10, so a search for C2 gives 10, while searches for C0 and DA give nothing. The walk always advances by at least two bytes, so even a length of zero cannot make it loop forever.

The result is a `std::optional<std::size_t>`, so absence can no longer be mistaken for an offset. I could have kept the pair search and returned the size of the vector as a sentinel, but each user would still have to remember to compare against it, and matches inside payloads would remain. A segment that claims to run past the end of the data also counts as missing.

The walk stops at the first FF DA, because the entropy-coded data after a scan header has no length to step over. That is enough here: a frame header comes before the first scan, and the scan case wants the first scan. Fill bytes between segments are not handled, and they need not be, since these files come from one encoder that probably never writes them. If that changed, the search would report nothing and the test would say so.

Finding a header is still not proof that the offsets within it are right, so I want to compare the bytes about to be replaced with what the encoder must have put there. A small `HoldsAt` does this with a bounds check first. For the JPEG it expects 08 00 10 00 10 at four bytes past the marker: the precision, then height and width of 16, high byte first. Both JPEGs handed to `JpegClaiming` are 16 x 16, and a shared `kJpegSide` keeps the encoded size and the expected size together.

On a mismatch the helper calls `ADD_FAILURE` and returns the JPEG unchanged. An `ASSERT_` macro is not possible there, because it returns without a value from a function that must return a vector. Throwing would work too, but it would abandon the whole table while it is being built and hide the other cases. Returning the unaltered file keeps the rest running and leaves a message that names the fixture.

`GifClaiming` gets the same treatment. Its present `EXPECT_EQ(gif[descriptor], 0x2C)` indexes without a bounds check, looks only at the separator, and lets the loop overwrite the bytes even after it fails. The new condition wants 08 00 08 00 at offset 6 and the nine bytes 2C, four zeros, 08 00 08 00 at the descriptor. That still covers the separator, and it also covers the zero left and top and both size fields that the loop changes.

The other half is the control. Before any damage, the 16 x 16 baseline JPEG, the 16 x 16 progressive one and the 64 x 64 noise JPEG should each decode to their own size. For the GIF, `GifClaiming(8, 8)` writes back the size that is already there, so it serves as the undamaged file and should decode to 8 x 8. If an encoder setting ever made one of these undecodable, the refusal that follows would prove nothing about the claim, and the control would show it. The progressive JPEG becomes a named variable, so the file that is checked is the file that is forged.

For the scan case I require the segment to exist and the two written bytes to end before the last two bytes of the file, which are its own end-of-image mark. Both are `ASSERT_` checks, because going on would index with a bad offset. The position stays 200 bytes past the marker. A 64 x 64 noise picture at the default quality of 95 should take several thousand bytes, so the bound holds with plenty of room.

The expected outcome texts stay as they are, including the partial text for the progressive case, since the fault lies in the input and not in what is compared. What needs its own test is the segment walk, because the encoder's files do not exercise its difference from a pair search. The hand-made bytes with a misleading comment do: C2 must be at 10, and C0 and DA must be absent. The missing-header branch of `JpegClaiming` has no test, because reaching it would deliberately record a failure.

@@ -3,6 +3,8 @@
 // largest pictures that are whole still load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,27 +39,52 @@
   }
 }
 
-// Gives the index of the first adjacent pair a, b, and 0 when there is none. A match at index 0
-// looks the same as no match, which does no harm here because a JPEG begins with FF D8, not with a
-// marker searched for. Writing i + 1 < size rather than i < size - 1 keeps empty data from
-// wrapping the unsigned bound.
-std::size_t Find(const std::vector<std::uint8_t>& data, std::uint8_t a, std::uint8_t b) {
-  for (std::size_t i = 0; i + 1 < data.size(); ++i)
-    if (data[i] == a && data[i + 1] == b) return i;
-  return 0;
-}
-
-// The JPEG's frame header (SOF0 or SOF2) claiming another size.
+// Gives the offset of the first JPEG segment with this marker (the offset of its FF byte), and
+// nothing when there is none up to the first scan. It steps over each segment by its length, so a
+// pair of bytes inside a table or a comment is not taken for a marker. A segment that runs past
+// the end of the data counts as missing.
+std::optional<std::size_t> FindSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  // The segments follow the two bytes FF D8. Each is FF, the marker and a two-byte length, high
+  // byte first, which counts itself and the payload but not the two marker bytes.
+  std::size_t at = 2;
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    const std::size_t end = at + 2 + length;
+    if (end > jpeg.size()) return std::nullopt;
+    if (jpeg[at + 1] == marker) return at;
+    // The coded data after a scan header has no length to step over.
+    if (jpeg[at + 1] == 0xDA) return std::nullopt;
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// Whether `data` holds `bytes` at the offset `at`; false when they would not fit. Shows that a
+// field is where a test expects it before the test overwrites it.
+bool HoldsAt(const std::vector<std::uint8_t>& data, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+  return at <= data.size() && bytes.size() <= data.size() - at &&
+         std::equal(bytes.begin(), bytes.end(), data.data() + at);
+}
+
+// Width and height of the JPEGs given to JpegClaiming.
+constexpr int kJpegSide = 16;
+
+// The JPEG's frame header (SOF0 or SOF2) claiming another size. Without the header of a JPEG of
+// kJpegSide each way the running test fails, and the JPEG comes back unchanged.
 std::vector<std::uint8_t> JpegClaiming(std::vector<std::uint8_t> jpeg, int width, int height) {
-  std::size_t sof = Find(jpeg, 0xFF, 0xC0);
-  if (sof == 0) sof = Find(jpeg, 0xFF, 0xC2);
-  // After the two marker bytes come a two-byte length and one byte of precision, so height starts
-  // at sof + 5 and width at sof + 7, both high byte first: 4000 is 0x0FA0, stored as 0F A0. The
-  // bytes are overwritten in place, so the file keeps its length.
-  jpeg[sof + 5] = static_cast<std::uint8_t>(height >> 8);
-  jpeg[sof + 6] = static_cast<std::uint8_t>(height);
-  jpeg[sof + 7] = static_cast<std::uint8_t>(width >> 8);
-  jpeg[sof + 8] = static_cast<std::uint8_t>(width);
+  std::optional<std::size_t> sof = FindSegment(jpeg, 0xC0);
+  if (!sof) sof = FindSegment(jpeg, 0xC2);
+  // After the two marker bytes come a two-byte length and one byte of precision (8 bits), so height
+  // starts at sof + 5 and width at sof + 7, both high byte first: 4000 is 0x0FA0, stored as 0F A0.
+  // The bytes are overwritten in place, so the file keeps its length.
+  if (!sof || !HoldsAt(jpeg, *sof + 4, {8, 0, kJpegSide, 0, kJpegSide})) {
+    ADD_FAILURE() << "the JPEG to change has no frame header of " << kJpegSide << " x " << kJpegSide;
+    return jpeg;
+  }
+  jpeg[*sof + 5] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[*sof + 6] = static_cast<std::uint8_t>(height);
+  jpeg[*sof + 7] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[*sof + 8] = static_cast<std::uint8_t>(width);
   return jpeg;
 }
 
@@ -86,7 +113,11 @@
   // 6 bytes of signature and 7 of screen descriptor, then two colours of 3 bytes, put the image
   // separator at 19. Another number of global colours would move it.
   const std::size_t descriptor = 13 + 3 * 2;
-  EXPECT_EQ(gif[descriptor], 0x2C);
+  // The screen's size, then the separator, left, top and the image's size, as encoded.
+  if (!HoldsAt(gif, 6, {8, 0, 8, 0}) || !HoldsAt(gif, descriptor, {0x2C, 0, 0, 0, 0, 8, 0, 8, 0})) {
+    ADD_FAILURE() << "the GIF to change has no 8 x 8 screen and image where they are expected";
+    return gif;
+  }
   // The screen's size is at 6; the image's follows the separator and two-byte left and top, hence
   // descriptor + 5. GIF stores the low byte first: 4000 goes in as A0 0F.
   for (std::size_t at : {std::size_t{6}, descriptor + 5}) {
@@ -113,12 +144,24 @@
 }
 
 TEST(BoundedWork, ClaimsTheDataCannotHoldAreRefusedFirst) {
-  const std::vector<std::uint8_t> small_jpeg = EncodeJpeg(16, 16, Noise(256));
+  const std::vector<std::uint32_t> noise = Noise(kJpegSide * kJpegSide);
+  const std::vector<std::uint8_t> small_jpeg = EncodeJpeg(kJpegSide, kJpegSide, noise);
+  const std::vector<std::uint8_t> small_progressive = EncodeJpeg(kJpegSide, kJpegSide, noise, 3, 90, true);
   // Noise compresses badly, so the scan is long enough for an offset of 200 bytes past its FF DA
   // marker to fall among the coded data.
   std::vector<std::uint8_t> scan_cut = EncodeJpeg(64, 64, Noise(64 * 64));
-  // An end-of-image mark in the middle of the entropy-coded data.
-  const std::size_t middle = Find(scan_cut, 0xFF, 0xDA) + 200;
+  // The JPEG and GIF files decode before they are damaged, so what is refused below is the damage.
+  // The GIF claims the size it has.
+  EXPECT_EQ(Outcome(DecodeJpeg, small_jpeg), "decoded 16 x 16");
+  EXPECT_EQ(Outcome(DecodeJpeg, small_progressive), "decoded 16 x 16");
+  EXPECT_EQ(Outcome(DecodeJpeg, scan_cut), "decoded 64 x 64");
+  EXPECT_EQ(Outcome(DecodeGif, GifClaiming(8, 8)), "decoded 8 x 8");
+  // An end-of-image mark in the middle of the entropy-coded data, ahead of the file's own mark in
+  // its last two bytes.
+  const std::optional<std::size_t> scan = FindSegment(scan_cut, 0xDA);
+  ASSERT_TRUE(scan.has_value());
+  const std::size_t middle = *scan + 200;
+  ASSERT_LT(middle + 2, scan_cut.size() - 2);
   scan_cut[middle] = 0xFF;
   scan_cut[middle + 1] = 0xD9;
   const std::string jpeg_size = std::to_string(small_jpeg.size());
@@ -134,7 +177,7 @@
       {"JPEG frame far larger than its data", DecodeJpeg, JpegClaiming(small_jpeg, 4000, 3000),
        "JPEG: " + jpeg_size + " bytes are too few for a 4000 x 3000 picture"},
       {"progressive JPEG frame far larger than its data", DecodeJpeg,
-       JpegClaiming(EncodeJpeg(16, 16, Noise(256), 3, 90, true), 8000, 8000), "bytes are too few for a 8000 x 8000"},
+       JpegClaiming(small_progressive, 8000, 8000), "bytes are too few for a 8000 x 8000"},
       {"JPEG frame past the picture limits", DecodeJpeg, JpegClaiming(small_jpeg, 65000, 65000),
        "Picture size 65000 x 65000 is too large"},
       {"JPEG scan cut short by a marker", DecodeJpeg, scan_cut, "JPEG: scan data ends early"},
@@ -159,6 +202,15 @@
   }
 }
 
+TEST(BoundedWork, JpegSegmentsAreFoundByTheirLengths) {
+  // A comment (FF FE) whose text is FF C0 FF DA, then a segment FF C2 without a payload.
+  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0xFF,
+                                          0xC0, 0xFF, 0xDA, 0xFF, 0xC2, 0x00, 0x02};
+  EXPECT_EQ(FindSegment(jpeg, 0xC2), std::optional<std::size_t>(10));
+  EXPECT_FALSE(FindSegment(jpeg, 0xC0).has_value());
+  EXPECT_FALSE(FindSegment(jpeg, 0xDA).has_value());
+}
+
 TEST(BoundedWork, LargestWholePicturesStillLoad) {
   // A 6000 x 4000 photograph-sized progressive JPEG (libjpeg keeps all its
   // coefficients) with flat content: the fewest bytes a whole picture of
